In the test ANameTakenAtTheTargetOrTheAlternateGetsTheNextFreeName, the case table holds C strings, and an empty alternate stands for "no alternate". The loop has to recognise it by its first character, which takes a comment to explain. The table should state directly which locations the zipper is given, including that a case has no alternate, so that a case can be read without decoding it. The cases and checks stay the same.

The case table declares target, alternate and delivered as const char*, all relative to the sandbox. The loop turns them into real locations: it wraps c.target in Path once and c.delivered in Path three times. The alternate is the awkward one. The second case writes "" to mean that there is none, and the loop tests *c.alternate, the first character, to choose between Path(c.alternate) and a null QString. This is a C idiom in a test that otherwise works with QString, and it needs a two-line comment to be safe from a well-meant simplification.

The danger of that simplification is real. Path puts the sandbox's root and a slash in front of its argument, so Path("") is the root folder with a slash at the end, not an empty text. If someone replaced the conditional with a plain Path(c.alternate), the case without an extension would quietly get the sandbox's root as its alternate. That the case has no alternate is a fact about the case, so it belongs in its row and not in an expression further down.

I make the three fields QString and let each row call Path itself, with QString() where no alternate exists. The loop then hands c.target and c.alternate to the zipper unchanged and compares with c.delivered. A std::optional for the alternate would also be explicit, but SetAlternateLocation takes a QString, so the loop would still need a conversion from "none" to a null text. Keeping "" in the row and testing isEmpty() would be shorter, yet it would leave the special meaning in the loop.

The taken names stay relative. They go to MakeFile, which expects a path relative to the sandbox, and they are also part of the content "earlier ..." that is written and compared later. Making them absolute would break the first use, so I put a comment on the field that tells the reader why it differs from its neighbours. The field what stays a C string, since SCOPED_TRACE only prints it.

For the second case, the present lines read '\0' at the start of "" and pass QString(); the new lines pass the QString() that stands in the row. For the first case, "alt1" starts with 'a', so the zipper gets Path("alt1") today, and it gets the same value from the row afterwards. The expected name there is Path("out1/Logs (3).zip") in both forms. Since the zipper receives equal values in all three cases, no expectation has to move, and no further test is needed. What must stay pinned down is what the loop already checks: the delivered name, whether the alternate was used, the untouched earlier files and the content of the new archive.

@@ -500,24 +500,29 @@
     // target never leads to the alternate by itself.
     const struct {
         const char* what;
-        const char* target;
-        const char* alternate;
-        QStringList taken;
-        const char* delivered;
+        QString target;
+        QString alternate; // null when there is none to try
+        QStringList taken; // relative to the sandbox, as MakeFile expects them
+        QString delivered;
         bool alternateUsed;
     } cases[] = {
         {"taken twice at the target, taken at the alternate",
-         "out1/Logs.zip",
-         "alt1",
+         Path("out1/Logs.zip"),
+         Path("alt1"),
          {"out1/Logs.zip", "out1/Logs (2).zip", "alt1/Logs.zip"},
-         "out1/Logs (3).zip",
+         Path("out1/Logs (3).zip"),
          false},
-        {"a name without extension", "out2/Logs", "", {"out2/Logs"}, "out2/Logs (2)", false},
+        {"a name without extension",
+         Path("out2/Logs"),
+         QString(),
+         {"out2/Logs"},
+         Path("out2/Logs (2)"),
+         false},
         {"no folder at the target, taken at the alternate",
-         "blocker/Logs.zip",
-         "alt3",
+         Path("blocker/Logs.zip"),
+         Path("alt3"),
          {"alt3/Logs.zip"},
-         "alt3/Logs (2).zip",
+         Path("alt3/Logs (2).zip"),
          true},
     };
     for (const auto& c : cases) {
@@ -526,20 +531,18 @@
             Box.MakeFile(taken, "earlier " + taken.toUtf8());
         {
             TKeldryZipper zipper;
-            zipper.SetTargetFile(Path(c.target));
-            // Tests the first character, so an empty text becomes a null QString, meaning no
-            // alternate, and not the sandbox's root folder.
-            zipper.SetAlternateLocation(*c.alternate ? Path(c.alternate) : QString());
+            zipper.SetTargetFile(c.target);
+            zipper.SetAlternateLocation(c.alternate);
             zipper.Sources = {{Path("logs/a.log"), 0}};
             Run(zipper);
             EXPECT_FALSE(zipper.GetArchivePending());
             EXPECT_EQ(zipper.MovedToAlternate(), c.alternateUsed);
-            EXPECT_EQ(zipper.TargetFile(), Path(c.delivered));
+            EXPECT_EQ(zipper.TargetFile(), c.delivered);
         }
         for (const QString& taken : c.taken)
             EXPECT_EQ(Content(Path(taken)), "earlier " + taken.toUtf8());
-        EXPECT_EQ(UnzipList(Path(c.delivered)), QStringList{"a.log"});
-        EXPECT_EQ(UnzipRead(Path(c.delivered), "a.log"), QByteArray("alpha"));
+        EXPECT_EQ(UnzipList(c.delivered), QStringList{"a.log"});
+        EXPECT_EQ(UnzipRead(c.delivered, "a.log"), QByteArray("alpha"));
     }
     EXPECT_EQ(Content(Path("blocker")), "a file where a folder should be");
 }
